The tests cover ordered_json more thinly than plain json. ParseOrderedJson is documented to behave as ParseJson apart from member order, yet its failures are checked only for an unclosed array, with no look at the message. EncodeJson's exact error texts are checked only for plain json values. WriteJsonValue, which writes an ordered_json inside a document already being written, has no test. Please cover these so that the ordered side cannot drift unnoticed: matching parse errors, repaired surrogates, wide integers, the encoder's messages in both layouts, and embedded output in both layouts.

The JSON layer offers most operations twice, once for json and once for ordered_json, and the header promises that the two behave alike except for member order. The tests near the places I am looking at hold the plain side to exact texts and the ordered side mostly to yes-or-no answers. If the two sides are separate overloads or template instantiations, one can regress without the other, so the ordered side deserves the same precision.

For parsing, the existing ordered test ends with a check that ParseOrderedJson("[") has no value. That would still pass if the function returned an empty or misleading message. The documented contract is "as ParseJson", so the most direct check is to give both parsers the same malformed text and compare their messages. I prefer this to repeating literal texts, because the comparison states the contract itself and stays correct if the wording changes for both. The inputs are an unclosed object, a trailing comma, trailing text, and 10001 nested arrays. The last one is a single level past the limit of 10000, so it takes the depth refusal rather than a syntax error.

Accepted text needs its own check. For {"b\ud83d":"\udc00x","a":123456789012345678901234567890}, I expect the key to become b followed by U+FFFD, the string to become U+FFFD followed by x, and the integer to keep all 30 digits. Member b stays ahead of a, which a sorted object would reverse. The same value lets me call the ordered_json overload of IntegerLiteral, which should return those 30 digits. The writer copies a validly encoded U+FFFD as it is, so the replacement character appears in the output as the bytes EF BF BD and not as an escape.

WriteJsonValue differs from the other writers because it takes a JsonWriter and writes at whatever place that writer has reached. A value written alone at the top would say little beyond what WriteJsonCompact already shows. The interesting part is the boundary: the value must follow a key without an extra separator, the next key must get its comma, and nested lines must be indented relative to the enclosing object. So I want to embed the value as one member of an open object and write another member after it.

The embedded value should also exercise the documented special forms. It holds z, then a, to show insertion order; an integer just past uint64; an empty object; and an infinity, which is documented to be written as null. In compact layout the result is {"first":{"z":1.5,"a":[18446744073709551616,{}],"gap":null},"last":true}. In indented layout z sits four spaces deep, the elements of a sit six deep, and EndDocument supplies the final line feed. The infinity has to be assigned after parsing, because JSON text has no way to spell it.

For EncodeJson, the loop over both layouts compares the exact message, but only for the json value it is given. The comment just below says that ordered_json values are checked the same way, so the loop should show it. Converting each case to ordered_json inside the loop reuses the same table, and for json(nan) the ordered copy must also fail with "json: unsupported value: NaN". A separate table would only repeat the four values and could fall out of step with the first. The conversion keeps doubles and binary values as they are, so the expected text does not change.

I use the same loop position for the ordered call so that each layout is covered without another nested loop. ASSERT_FALSE has to come before reading the error, as it does for the plain result, because calling error() on a Result that holds a value is undefined behaviour.

The comment at the head of the tests lists what each function is held to, so it should mention WriteJsonValue as well. Nothing in the library needs to change, and the existing checks stay as they are. The new expectations rest on the documented contracts and on the layout rules in JsonWriter, and a failure in any of them would point at a real difference between the ordered side and its documentation.

@@ -3,7 +3,8 @@
  * document. They keep integer literals of any width digit for digit, turn bad UTF-8 and lone
  * surrogate escapes into U+FFFD, and refuse nesting past 10000 levels. The writers sort plain
  * object keys by bytes, keep ordered_json insertion order and escape HTML-significant characters.
- * EncodeJson writes the same text but fails on NaN, infinities and binary. IsJsonDocument and
+ * EncodeJson writes the same text but fails on NaN, infinities and binary. WriteJsonValue puts an
+ * ordered_json into a document that a JsonWriter has open. IsJsonDocument and
  * JsonNestsTooDeep are held to the parser's verdicts, and the two number formatters' digit and
  * notation rules are fixed here.
  */
@@ -226,6 +227,23 @@
   EXPECT_EQ(WriteJsonCompact(*sorted), R"({"a":{"y":2,"z":1},"b":1})");
   // An unfinished document fails for the ordered parser too.
   EXPECT_FALSE(ParseOrderedJson("[").has_value());
+}
+
+TEST(ParseOrderedJsonTest, RefusesAndRepairsTextAsParseJsonDoes) {
+  const std::string deep = std::string(10001, '[') + std::string(10001, ']');
+  // An unclosed object, a trailing comma, trailing text and one level too many fail with the very
+  // message ParseJson gives.
+  const std::string cases[] = {"{", "[1,]", "{} x", deep};
+  for (const std::string& text : cases) {
+    auto ordered = ParseOrderedJson(text);
+    ASSERT_FALSE(ordered.has_value()) << ::testing::PrintToString(text.substr(0, 20));
+    EXPECT_EQ(ordered.error().Message(), ParseJson(text).error().Message());
+  }
+  // Lone surrogates are replaced in keys and strings, and a wide integer keeps its digits.
+  auto v = ParseOrderedJson(R"({"b\ud83d":"\udc00x","a":123456789012345678901234567890})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(WriteJsonCompact(*v), "{\"b\xEF\xBF\xBD\":\"\xEF\xBF\xBDx\",\"a\":123456789012345678901234567890}");
+  EXPECT_EQ(IntegerLiteral((*v)["a"]), "123456789012345678901234567890");
 }
 
 TEST(WriteJsonTest, IndentedLayout) {
@@ -282,6 +300,29 @@
             "{\n  \"name\": \"x\",\n  \"params\": {\n    \"a\": 2,\n    \"z\": 1\n  },\n  \"flags\": []\n}\n");
 }
 
+TEST(WriteJsonValueTest, WritesInsideAnOpenDocument) {
+  auto value = ParseOrderedJson(R"({"z":1.5,"a":[18446744073709551616,{}]})");
+  ASSERT_TRUE(value.has_value());
+  (*value)["gap"] = std::numeric_limits<double>::infinity();  // written as null
+  const auto embed = [&](JsonLayout layout) {
+    JsonWriter w(layout);
+    w.BeginObject();
+    w.Key("first");
+    WriteJsonValue(w, *value);
+    w.Key("last");
+    w.Bool(true);
+    w.EndObject();
+    w.EndDocument();
+    return w.Take();
+  };
+  // The value follows its key directly, is indented from the object around it, and leaves the
+  // writer ready for the next member.
+  EXPECT_EQ(embed(JsonLayout::kCompact), R"({"first":{"z":1.5,"a":[18446744073709551616,{}],"gap":null},"last":true})");
+  EXPECT_EQ(embed(JsonLayout::kIndented),
+            "{\n  \"first\": {\n    \"z\": 1.5,\n    \"a\": [\n      18446744073709551616,\n      {}\n    ],\n"
+            "    \"gap\": null\n  },\n  \"last\": true\n}\n");
+}
+
 TEST(QuoteJsonStringTest, Escapes) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain", R"("plain")"},
@@ -314,6 +355,10 @@
       auto out = EncodeJson(v, layout);
       ASSERT_FALSE(out.has_value()) << want;
       EXPECT_EQ(out.error().Message(), want);
+      // The same value held as ordered_json fails with the same text.
+      auto ordered = EncodeJson(ordered_json(v), layout);
+      ASSERT_FALSE(ordered.has_value()) << want;
+      EXPECT_EQ(ordered.error().Message(), want);
     }
   }
   // ordered_json values are checked the same way.
